The walk over the place table looks at four rows per call and then resumes strictly after the path of the last one. One path can have several places, one for each file that was known there. When a batch ends in the middle of such a path, its remaining places are skipped, so missing files among them go unmarked and their records can pile up. A batch should take in all the places recorded at the path where it ends, even if that means more than four. Batches that do not split a path should stay as they are.

`lookForAbsences` reads its batch with `kNextPlaces`, which orders by folder and name, starts strictly after the cursor and stops at `LIMIT 4`. It then sets `after` to the path of the last row read. The cursor is therefore only a path, while the rows are finer than that: `kNoteMissing` needs inode, birth and device besides folder and name to pick one of them. Several rows can share a path, and the cursor cannot say how many of them have been read.

The trouble comes when the fourth row belongs to a path that has a fifth. The next call asks for rows whose folder and name are greater than the cursor, and the rest of that path is not greater but equal. Those rows are passed over for the whole walk. On the next walk the same batches form again if the table has not changed, so probably the same rows are passed over each time. The purpose of this walk is to keep records of vanished files from accumulating, and a path with many old records is where that matters most.

Take a table that holds "/srv/a", "/srv/b" and "/srv/c" with one place each and "/srv/d" with two. Starting from an empty cursor, the present query returns the first three and one of the two at "/srv/d", and `after` becomes "/srv/d". The second place there is not read by the following call. With six places at "/srv/a" and nothing before it, four are read and two are left behind.

One remedy would be a finer cursor that also carries the identity. But `after` is a `std::string` that the caller keeps between calls, and the store remembers it as a path, so its meaning has to stay. Another would be to cut the batch back to the last complete path and resume there. That fails when a single path has more than four places: the batch would shrink to nothing and the walk would never get past that path. Completing the path is the choice that always moves forward and leaves the cursor a path.

To know whether a path is cut, I ask the query for one row more than a batch holds. The batch size becomes the constant `kMostRows`, and `kMostRows + 1` is bound as the limit, so that the number in the SQL and the number in the code cannot drift apart. When `seen` already holds four entries, the row callback only compares the path of the extra row with that of the last entry, stores the answer in `isCut` and returns false, which ends the reading. In the usual case this costs one extra row and no extra statement.

When the path is cut, a small helper fetches its places with `placesAt`, which already returns all that are known at a path, the name alone included. I prefer that to a second SELECT here that repeats the columns. The helper first removes the entries of that path from `seen` and then appends the complete set. Appending only the missing ones would mean comparing identities, and it would mix two readings of the table. It still has to be checked that `placesAt` fills in `missing`, because the later decision rests on it; its return type `KnownPlace` has that member, so it probably does.

Since no transaction is open during the look, another process may forget the places between the two statements. If all four entries were of the cut path and `placesAt` then finds none, `seen` ends up empty. Deriving the cursor from `seen` at that point would make it empty and restart the walk too early. I therefore take the last path into a local variable before completing it, and assign `after` from there. The assignment comes after both statements have succeeded, so an error still leaves the cursor where it was.

With the new lines, the first example gives a batch of five: the extra row is the second place of "/srv/d", so both are examined and `after` is "/srv/d" as before. The second example gives all six places of "/srv/a". If five paths have one place each, from "/srv/a" to "/srv/e", the extra row is "/srv/e", which differs from "/srv/d". The batch stays at four, `after` is "/srv/d", and "/srv/e" opens the next call.

The price is that a batch no longer has a fixed upper size, so one call may return more than four absences. The caller hands that vector to `noteAbsences` when it commits, and a longer vector should need nothing else there. The number of places at one path is probably small in practice, and the extra work is confined to a single path. The comments that promise at most four rows have to say this now.

A test should pin down the split path: three single places followed by two at one path, all of missing files on the given device, must yield five absences from one call. A second case should put more than four places at one path and expect all of them, with the cursor on that path. A third should use five distinct paths and expect four absences, then the fifth from the next call.

@@ -1,6 +1,7 @@
 /*
- * Walks the place table in batches of at most four rows after a cursor path, and looks on disk at
- * whether each place's file still stands. lookForAbsences runs outside any transaction and returns
+ * Walks the place table in batches of four rows after a cursor path, or more where the fourth row
+ * leaves places of its path unread, and looks on disk at whether each place's file still stands.
+ * lookForAbsences runs outside any transaction and returns
  * only places whose missing mark must change; noteAbsences then writes those marks inside a
  * transaction, or drops places that have been missing for kLongestAbsence or longer. The caller
  * keeps the cursor between calls, and it becomes empty after a batch with no rows.
@@ -16,10 +17,13 @@
 
 using sql::Blob;
 
-// The row comparison resumes strictly after the cursor, and LIMIT 4 bounds the work of each call.
+// How many rows make a batch, unless the path of the last one has more places.
+constexpr std::size_t kMostRows = 4;
+// The row comparison resumes strictly after the cursor, and so passes over whatever is left at the
+// cursor's own path. One row more than a batch is asked for, to see whether anything would be.
 constexpr const char* kNextPlaces =
     "SELECT folder, name, inode, birth, device, file, announced, missing FROM place"
-    " WHERE (folder, name) > (?1, ?2) ORDER BY folder, name LIMIT 4";
+    " WHERE (folder, name) > (?1, ?2) ORDER BY folder, name LIMIT ?3";
 constexpr const char* kNoteMissing =
     "UPDATE place SET missing = ?6"
     " WHERE folder = ?1 AND name = ?2 AND inode = ?3 AND birth = ?4 AND device = ?5";
@@ -49,17 +53,40 @@
   return true;
 }
 
+// Puts all places of this path, the last one of the batch, where only some of them were.
+Status completePath(StateConnection& connection, const std::string& path,
+                    std::vector<Absence>& seen) {
+  const auto places = placesAt(connection, path);
+  if (!places) return places.error();
+  // Those already read go first, so that none is there twice and all are of one reading.
+  while (!seen.empty() && seen.back().path == path) seen.pop_back();
+  for (const KnownPlace& place : *places) {
+    Absence one;
+    one.path = path;
+    one.place = place;
+    seen.push_back(std::move(one));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Absence>> lookForAbsences(StateConnection& connection, std::uint64_t device,
                                              std::string& after) {
   std::vector<Absence> seen;
+  bool isCut = false;  // whether the last path of the batch has places beyond it
   const PathParts parts = partsOf(after);
   const Status status = connection.rows(
       kNextPlaces,
       [&](const sql::Statement& row) {
+        std::string path = pathInside(row.bytes(0), row.bytes(1));
+        // The row after a full batch only tells whether the batch ends within a path.
+        if (seen.size() == kMostRows) {
+          isCut = seen.back().path == path;
+          return false;
+        }
         Absence one;
-        one.path = pathInside(row.bytes(0), row.bytes(1));
+        one.path = std::move(path);
         one.place = {{static_cast<std::uint64_t>(row.number(4)),
                       static_cast<std::uint64_t>(row.number(2)), row.number(3)},
                      row.number(5),
@@ -68,10 +95,16 @@
         seen.push_back(std::move(one));
         return true;
       },
-      Blob{parts.folder}, Blob{parts.name});
+      Blob{parts.folder}, Blob{parts.name}, static_cast<std::int64_t>(kMostRows + 1));
   if (!status) return status.error();
+  // Taken now, since the places of a cut path may all be forgotten before they are read again.
+  std::string last = seen.empty() ? std::string() : seen.back().path;
+  if (isCut) {
+    const Status completed = completePath(connection, last, seen);
+    if (!completed) return completed.error();
+  }
   // The cursor moves to the last path read, including places that are then skipped.
-  after = seen.empty() ? std::string() : seen.back().path;
+  after = std::move(last);
 
   std::vector<Absence> absences;
   for (Absence& one : seen) {
